A screen reader that asks a multi-line text field for a line gets no answer based on what the field shows: PlainTextAccessible leaves the question to the toolkit, which has only the plain text to go by. A long wrapped paragraph then probably reads as one line. Reading the line at, before or after a position should follow the rows on screen, with a paragraph's line break belonging to its last row. Character boxes should match the laid-out text too, including characters that take two offsets and right-to-left text. Other reading units stay as they are.

PlainTextAccessible presents a whole QPlainTextEdit as one text node, and its offsets count the document's characters with a line break as one. It answers text(int, int), characterCount() and the caret questions itself. It does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), so a reader that moves by line is served by the defaults of QAccessibleTextInterface.

Those defaults have only text() and characterCount() to work from, and neither says anything about wrapping. As far as I know the toolkit splits lines at line breaks there, so a paragraph that fills four rows probably comes back as one line. A person who presses the down arrow in the field moves one row, but the reader then speaks the whole paragraph. The report editor and the reply bar both call install(), and they hold exactly the sort of text that wraps.

Take the text "hello world again" in a field narrow enough to show one word per row. At present a question about the line at offset 7 probably returns all 17 characters with the range 0 to 17, and nothing comes before or after it. With rows taken from the layout, the line at offset 7 is "world " with the range 6 to 12. The line before is "hello " from 0 to 6, and the line after is "again" from 12 to 17.

characterRect() has the same weakness in a smaller form. It takes the caret rectangle and sets its width to the font's horizontalAdvance() of a single QChar. An emoji outside the basic plane occupies two QChars, so each half is measured alone and neither measurement is that of the drawn character. The rectangle also always grows to the right of the caret, whereas a right-to-left character lies to the left of the caret position in front of it. Both faults come from measuring the string instead of the layout, so I treat them as part of the same work.

For the rows I considered a QTextCursor with its start-of-line and end-of-line movements, since this class already uses cursors everywhere. The trouble is the end of a wrapped row: the position after its last character is also the first position of the next row, so the end movement probably has to stop one short. I would then have to correct for that in some cases and not in others. Reading QTextLine from the paragraph's QTextLayout gives the row boundaries directly.

The central piece is rowAt(), which maps an offset to the start and end of its row. It finds the block, asks the layout for the line at that position, and takes the end from the start of the next line in the same block. Using the next line's start means that the trailing space at a wrap belongs to the row it follows, and that no character falls between two rows. For the last line of a block, the end is the end of the block.

A block's length includes its separator, which is why the last row of a paragraph takes the line break with it. The document's final separator is not part of the text, because characterCount() subtracts it, so the end is limited to characterCount(). For "ab\ncd" without wrapping this gives 0 to 3 and 3 to 5. I believe the toolkit's own line answers have the same shape, so unwrapped text should read as it does today.

The row after the current one needs some care. At the end of "abc", rowAt(3) returns the same row again, from 0 to 3, and this must not be offered as a following line. For "abc\n", however, the empty row at offset 4 is real and should be reached from the first one. Comparing the starts settles both cases: the candidate counts only if it starts later than the current row. From the empty last row itself the candidate starts at 4 as well, so the answer is an empty string with both offsets at -1.

A paragraph's layout can have no lines yet, for instance when it has not been on screen. I think QPlainTextEdit lays blocks out lazily, and that asking the document layout for a block's bounding rectangle triggers it. The helper laidOut() does that when lineCount() is zero. If there is still no valid line, rowAt() returns the whole paragraph, which is a sensible answer for text that has no rows.

Only QAccessible::LineBoundary needs the layout. Characters, words, sentences and paragraphs can be found in the plain string, so those questions go to the base class unchanged. I also pass on an empty text and offsets outside the text, so that the toolkit's way of refusing them stays in force. An offset of -1 is taken as the end of the text, which matches how text(int, int) already reads a negative end and probably matches the toolkit's convention.

A caret at a wrap belongs to two rows in principle. I let it belong to the lower row, because the character at that offset stands there and lineForTextPosition() should find it there. In the example above, offset 6 therefore gives "world " and not "hello ". A reader that asks for the line at the caret after a down arrow then gets the row the caret has just entered.

For the character box, QTextLine::cursorToX() can give the leading and the trailing edge of the character at a position. Their difference is signed, so a negative value means that the character runs to the left, and the rectangle is moved by that amount before its width is set. With a caret at x = 100 and a right-to-left letter 8 pixels wide, the present lines give a box from 100 rightwards, while the new ones put its left side at 92 with a width of 8. For an emoji the trailing edge should be that of the whole character, so the first of its two offsets gets the full box.

The layout may give no width for some characters, such as a space that hangs over the right edge at a wrap, and a tab should be checked as well. In that case I keep the font's advance, so the box is never worse than it is now. The test for a line break or the end of the text also stays in front of it, and there the rectangle keeps the caret's width. Ordinary letters may differ by a pixel where kerning applies, because the layout's measurement is the one that matches the drawing.

A test should show a narrow field, wait for its layout, and walk from offset 0 with textAtOffset(), each time continuing from the returned end. The pieces put together must equal the full text, and there must be more than one for a single wrapped paragraph. It should also pin "ab\ncd" at 0 to 3 and 3 to 5, the empty row after a final line break, and -1 for both offsets before the first row and after the last. For the boxes, a right-to-left letter's rectangle should end near the caret instead of starting there, with a pixel or two of tolerance for fonts.

@@ -6,9 +6,14 @@
  * process-wide pointer names the one widget that may speak, and an update handler drops events
  * from elsewhere. The handler is put in and taken out by speakOnlyFrom(), but a pointer gone null
  * already lets everything through.
+ *
+ * A multi-line text field is one node that answers for its own text. What depends on how the text
+ * is set on screen (its lines, the box around a character) is read from the field's layout, and
+ * the rest from the plain text.
  */
 #include "platform/accessibility/AccessibleTree.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -96,7 +102,8 @@
 };
 
 // A multi-line field as one node. Offsets count the document's characters,
-// a line break as one, as the plain text reads.
+// a line break as one, as the plain text reads. A line is a row as the field
+// shows it, so a wrapped paragraph has several.
 class PlainTextAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface
@@ -196,20 +203,56 @@
         end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
+    // Reading by line follows the rows on screen: with "hello world" wrapped after the space, the
+    // line at offset 7 is "world" and the one before it "hello ". Other units do not depend on the
+    // layout, and the toolkit finds them in the plain text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                             int *end) const override
+    {
+        if (!asksForRow(offset, unit))
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        const Row row = rowAt(offset);
+        return giveRow(row.start > 0 ? rowAt(row.start - 1) : Row(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                         int *end) const override
+    {
+        if (!asksForRow(offset, unit))
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return giveRow(rowAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                            int *end) const override
+    {
+        if (!asksForRow(offset, unit))
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        const Row row = rowAt(offset);
+        // At the end of the text rowAt() gives the last row again, which does not follow itself.
+        // The empty row after a final line break starts later, and so counts.
+        const Row next = rowAt(row.end);
+        return giveRow(next.start > row.start ? next : Row(), start, end);
+    }
     // The document counts its final paragraph separator too, so an empty one reports 1. Taking it
     // off makes this the length of plain() and the last valid caret position.
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
         // A cursor of its own leaves the user's caret alone. cursorRect() is only as wide as the
-        // caret, so it is widened to the character's advance, except at a line break or the end of
-        // the text, and then moved from viewport to screen coordinates.
+        // caret, so it is widened to the character as laid out, except at a line break or the end
+        // of the text, and then moved from viewport to screen coordinates.
         QTextCursor c(edit()->document());
         c.setPosition(bound(offset));
         QRect rect = edit()->cursorRect(c);
         const QString all = plain();
-        if (offset >= 0 && offset < all.size() && all.at(offset) != QLatin1Char('\n'))
-            rect.setWidth(edit()->fontMetrics().horizontalAdvance(all.at(offset)));
+        if (offset >= 0 && offset < all.size() && all.at(offset) != QLatin1Char('\n')) {
+            // Where the layout gives the character no width, the font's advance stands in.
+            const int laid = laidWidth(offset);
+            const int width = laid != 0 ? laid : edit()->fontMetrics().horizontalAdvance(all.at(offset));
+            // A right-to-left character lies to the left of the caret in front of it.
+            if (width < 0)
+                rect.moveLeft(rect.left() + width);
+            rect.setWidth(qAbs(width));
+        }
         rect.moveTopLeft(edit()->viewport()->mapToGlobal(rect.topLeft()));
         return rect;
     }
@@ -258,6 +301,66 @@
     QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(widget()); }
     QString plain() const { return edit()->document()->toPlainText(); }
     int bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // One row of the field, from its first offset to the one past its last. Left as it is made, it
+    // stands for no row, with the offsets a reader is given for that.
+    struct Row
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    // Whether a question is answered from the layout. An empty text and offsets outside the text
+    // stay with the toolkit; -1 means the end of the text.
+    bool asksForRow(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        const int count = characterCount();
+        return unit == QAccessible::LineBoundary && count > 0 && offset >= -1 && offset <= count;
+    }
+    // A paragraph may not be laid out before it is needed: asking for its box has that done.
+    const QTextLayout *laidOut(const QTextBlock &block) const
+    {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0)
+            edit()->document()->documentLayout()->blockBoundingRect(block);
+        return layout;
+    }
+    // The row that holds `offset`; an offset where the text wraps belongs to the lower row. A row
+    // ends where the next one starts, so the rows put together give the whole text.
+    Row rowAt(int offset) const
+    {
+        const int at = offset < 0 ? characterCount() : bound(offset);
+        const QTextBlock block = edit()->document()->findBlock(at);
+        const QTextLayout *layout = laidOut(block);
+        const int first = block.position();
+        // The block's length counts its line break, but the last block's is not in the text.
+        const int past = std::min(first + block.length(), characterCount());
+        const QTextLine line = layout->lineForTextPosition(at - first);
+        // Without a layout the paragraph is the best line there is.
+        if (!line.isValid())
+            return {first, past};
+        const int next = line.lineNumber() + 1;
+        if (next >= layout->lineCount())
+            return {first + line.textStart(), past};
+        return {first + line.textStart(), std::min(first + layout->lineAt(next).textStart(), past)};
+    }
+    QString giveRow(const Row &row, int *start, int *end) const
+    {
+        *start = row.start;
+        *end = row.end;
+        return row.start < 0 ? QString() : text(row.start, row.end);
+    }
+    // From the leading edge of the character at `offset` to its trailing one, so negative where the
+    // text runs right to left; 0 when the layout cannot tell.
+    int laidWidth(int offset) const
+    {
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        const int at = offset - block.position();
+        const QTextLine line = laidOut(block)->lineForTextPosition(at);
+        if (!line.isValid())
+            return 0;
+        return qRound(line.cursorToX(at, QTextLine::Trailing) - line.cursorToX(at, QTextLine::Leading));
+    }
 };
 
 // Text fields are tested first, so one that also carries a mark still becomes a text node. Null
